When someone pastes a name into the manual rename dialog and the clipboard text carries a line break or a tab, OK accepts it and the caller receives a name with that invisible character in it. The field probably shows just a space there, so the user cannot tell what is wrong with the resulting file name.

The name handed out should be free of line breaks, tabs and other control characters: dropped at either end, and acting as a single space between words. A current name that the user leaves untouched should still come back exactly as it was.

GetNewName returns newNameEdit->text() unchanged, and accept checks that same text with HasInvalidCharacter. The set in HasInvalidCharacter is \ / : * ? " < > |, so a line feed, a carriage return or a tab is not in it. Nothing between the field and the caller looks at such a character.

These characters arrive easily by pasting. A line copied from a terminal or a text editor often ends in a line break, and text copied from a table often contains a tab. QLineEdit is a single-line widget, but it does not strip such characters from a paste: it keeps them in text() and draws a line feed or a tab as a space. The user therefore sees an ordinary name, possibly with a blank at the end, and has no reason to hesitate before pressing OK.

Take a clipboard that holds "strand.JPG" followed by a line feed, pasted over the whole name. Today HasInvalidCharacter gives false, the dialog closes with Accepted, and GetNewName returns eleven characters, the last one a line feed. Depending on the platform, the rename then probably fails with an obscure error or creates a file whose name ends in a line break. With the new lines GetNewName returns the ten characters of "strand.JPG".

The second example has the break in the middle: "Rapport", a carriage return, a line feed, and "maart.txt". Today both control characters end up in the name. Afterwards the pair counts as one run and the result is "Rapport maart.txt", with one space. Joining the two words without a space would be worse, because the field shows them apart.

The obvious alternative is to add control characters to the set in HasInvalidCharacter and refuse the name. I decide against it for two reasons. That function is documented as testing for exactly the nine visible characters, and its answer should stay that way. The warning text also probably speaks of those visible characters, so a user who sees only a blank at the end of the name would look for a mistake that is not on the screen. Removing a stray line break is what the user would do anyway.

Another option is to clean the field while the user edits it, from the textEdited signal. That means calling setText inside the handler, which moves the cursor to the end and discards the undo history in the middle of typing. Cleaning when the name is read has neither drawback, and the field needs no extra state. It also covers text that was put in the field from code, since the way the characters got there no longer matters.

GetNewName is the right place because both ways out of the dialog go through it. The main window calls GetNewName on the dialog, and Run returns its result after OK. If I cleaned the text only in accept, I would have to write it back to the field or store it in a new member. In accept I read the name through GetNewName as well, so the check applies to the same string that the caller receives.

The current name needs an exception. On some platforms a file can already have a line break in its name, and the dialog is prefilled with that name. If the user presses OK without changing anything, a cleaned result would differ from the current name and turn a confirmation into a rename. So GetNewName first compares the field with originalEdit, which is read-only and holds the current name, and returns the text as it is when they are equal. Once the user changes such a name, the whole text is cleaned, including a break that was there before.

Spaces next to a break need some care. Text that was wrapped by an editor often has a space just before the line break, and replacing the break with another space would leave two. The cleaning therefore adds its space only when there is already some name before the run and neither neighbour is a space. Spaces that the user typed are left alone, also at the ends, because whether those are wanted is a separate question. For the same reason I do not use QString::simplified or trimmed: the first collapses every run of spaces in the name, and both strip typed spaces from the ends.

To recognise the characters I use QChar::category. Other_Control covers line feed, carriage return, tab and the rest of the control characters, while the Unicode line and paragraph separators have categories of their own, so I test for those two as well. Surrogate halves fall in a different category, so an emoji in a name passes through intact.

A field that holds nothing but line breaks now gives an empty name. accept already lets an empty name pass and leaves it to RenameSelectedByHand to turn it away, according to the comment there, so this case joins an existing path. Whether that function handles an empty string from every route still has to be checked, but the dialog already hands it one today when the field is empty. The comment in accept should mention this case, and the one in HasInvalidCharacter should say why control characters are absent from the set.

A test should pin down the trailing line feed, the carriage return and line feed between two words, a break next to a typed space, a leading tab, and a field with only breaks. It should also confirm that an untouched current name containing a line feed comes back unchanged, and that a name with both a line break and a colon is still refused with the warning. Ordinary names such as "strand.JPG" and "goed.txt" contain no control characters, so the existing comparisons keep their values.

@@ -36,6 +36,40 @@
     return dot > 0 ? dot : name.size();
 }
 
+/// Whether c is a line break, a tab or another control character. QLineEdit keeps these in its
+/// text when they are pasted, although a single line cannot show them for what they are.
+bool IsControlCharacter(QChar c) {
+    // The Unicode line and paragraph separators have categories of their own.
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+/// text without its control characters: a run of them at either end is dropped, and a run between
+/// two other characters becomes one space, unless a space is already next to it. Spaces in text
+/// itself stay as they are.
+QString WithoutControlCharacters(const QString& text) {
+    // For example, "strand.JPG\n" gives "strand.JPG", and "Rapport\r\nmaart.txt" gives
+    // "Rapport maart.txt".
+    const QLatin1Char space(' ');
+    QString name;
+    name.reserve(text.size());
+    bool afterControl = false;
+    for (const QChar c : text) {
+        if (IsControlCharacter(c)) {
+            afterControl = true;
+            continue;
+        }
+        // The space is added only once a next character is found, so a run at the end adds none.
+        if (afterControl && !name.isEmpty() && !name.endsWith(space) && c != space) {
+            name += space;
+        }
+        afterControl = false;
+        name += c;
+    }
+    return name;
+}
+
 } // namespace
 
 CManualRenameDlg::CManualRenameDlg(const QString& currentName, bool isFolder, CMessageBoxes& boxes,
@@ -46,6 +80,8 @@
     setWindowTitle(Window::tr("Handmatig hernoemen"));
 
     originalEdit->setObjectName(QStringLiteral("OriginalName"));
+    // Read-only, so it holds the current name for as long as the dialog lives; GetNewName compares
+    // the new name with it.
     originalEdit->setReadOnly(true);
     newNameEdit->setObjectName(QStringLiteral("NewName"));
     QLabel* originalLabel = MakeLabel(Window::tr("Originele naam"), originalEdit,
@@ -84,18 +120,30 @@
 }
 
 QString CManualRenameDlg::GetNewName() const {
-    return newNameEdit->text();
+    const QString text = newNameEdit->text();
+    // A file can already have a line break in its name. Left untouched, that name comes back as it
+    // is, so that OK without a change never asks for a rename.
+    if (text == originalEdit->text()) {
+        return text;
+    }
+    // A pasted name often brings a line break or a tab along, which the user cannot see.
+    return WithoutControlCharacters(text);
 }
 
 bool CManualRenameDlg::HasInvalidCharacter(const QString& name) {
     static const QString invalid = QStringLiteral("\\/:*?\"<>|");
-    // Each character is checked against the set; an empty name holds none and passes.
+    // Each character is checked against the set; an empty name holds none and passes. Control
+    // characters are not in the set: GetNewName takes them out of a changed name, so the user gets
+    // no warning about a character that the field does not show.
     return std::any_of(name.begin(), name.end(), [](QChar c) { return invalid.contains(c); });
 }
 
 void CManualRenameDlg::accept() {
-    // An empty name is accepted here; RenameSelectedByHand is what turns it away.
-    if (HasInvalidCharacter(newNameEdit->text())) {
+    // The check is on the name that the caller gets, not on the raw text of the field.
+    const QString newName = GetNewName();
+    // An empty name is accepted here, also when the field held nothing but line breaks;
+    // RenameSelectedByHand is what turns it away.
+    if (HasInvalidCharacter(newName)) {
         boxes.ShowWarning(this, std::string(LookupString(strings::kInvalidNameCharacters)), {},
                           boxstyle::kExclamationIcon);
         // The dialog stays open with the focus back in the name field.
@@ -110,5 +158,6 @@
     if (exec() != QDialog::Accepted) {
         return std::nullopt;
     }
+    // The same name that accept has checked, without pasted control characters.
     return GetNewName();
 }
